Saving a sample as RIFF WAVE makes a complete second copy of the sample data whenever the data is big-endian 16-bit or signed 8-bit. A long 16SV recording therefore needs twice its size in memory just to be saved, and the save fails with ERR_MEM when that copy does not fit, although the sample itself is loaded and intact. Saving such samples should need only a small, fixed amount of extra memory whatever their length. The files must stay byte for byte the same, and a failed write must still return ERR_WRITE and discard the output.

A WAVE file holds 16-bit samples little-endian and 8-bit samples unsigned. `save_wave` gets there by testing `SND_FLAG_BIG_ENDIAN` for 16-bit data and `SND_FLAG_SIGNED` for 8-bit data. If the relevant flag is set, it assigns all `bytes` of the sample to a `std::vector`, converts that vector in place and points `data` at it. The later `vfs_write` then sends everything in one call.

The cost is proportional to the sample. Loaded 16SV data stays big-endian in memory, so this is the normal path for a whole file type and not a rare case. A stereo 16-bit sample of 100,000,000 frames occupies 400,000,000 bytes, and saving it allocates another 400,000,000 bytes. If that allocation throws `std::bad_alloc`, the function returns `ERR_MEM` before it opens the output, so the user cannot save data that is already in memory.

Nothing in the conversion needs the whole sample at once. Swapping bytes involves two neighbouring bytes, and changing the sign involves a single byte. The copy exists only because the conversion is finished before the file is opened, which guarantees that a failed allocation cannot damage an existing file. If the conversion cannot fail, that ordering has no purpose any more.

I will therefore convert while writing, through a fixed buffer of 16384 bytes on the stack. A helper, `write_samples`, fills the buffer from the next part of the sample, writes it, and repeats until all bytes are out. No heap allocation remains in this step, so the `ERR_MEM` return that belongs to it disappears, and so do the `try` block and the `<vector>` include. `std::min` picks the size of each part, which requires `<algorithm>`.

I considered converting the sample's own buffer in place and converting it back after the write. That needs no extra memory either, but the buffer is passed as a pointer to const, and any early return would have to restore it first. Shrinking the vector to a block would also work, but it would keep an allocation that can fail, and with the file already open that failure would need its own cleanup. A stack array avoids both problems.

The choice of conversion becomes a small enum with three values: none, swap bytes and flip sign. At present it is two booleans that can never both be true, because one requires `bits == 16` and the other `bits == 8`. A single value states that directly and gives `write_samples` one parameter to act on. The function `wave_conversion` reads the same flags under the same bit depths, so each sample gets the conversion it gets today.

The block boundary is the one place where a new mistake could creep in. If a block had an odd size, a 16-bit value could be split across two blocks and the swap would pair the wrong bytes. The size is even, and a `static_assert` keeps it so if somebody changes the number later. Within a block the swapped byte at index `i` comes from `in[i ^ 1]`, so index 0 takes byte 1 and index 1 takes byte 0. The last block of 16-bit data is even as well, because the total is a whole number of frames.

Take a big-endian mono sample of 10,000 frames, which is 20,000 bytes. Today it is copied into a 20,000-byte vector, and one `vfs_write` call sends the result. With the new code the first block has 16,384 bytes and the second has the remaining 3,616. A sample stored as the bytes 0x12 0x34 reaches the file as 0x34 0x12 in both versions. For signed 8-bit data, the bytes 0x80, 0x00 and 0x7F become 0x00, 0x80 and 0xFF, again exactly as now.

Opening the file before the conversion does not weaken the protection of an existing file. The only new way to fail part of the way through is a short write in a later block, and `write_samples` reports that as false. The caller then takes the branch that already handles a short write: `vfs_discard`, then `ERR_WRITE`. Since the file is opened with `VFS_OPEN_REPLACE`, a host file that was to be replaced stays as it was after a discard. The header still goes out first and the zero padding last, and `||` still stops at the first failure.

Data that needs no conversion should not pay for any of this. For it, `write_samples` makes one `vfs_write` call straight from the sample's buffer, as happens now, and an empty sample still makes no data write. Only converted samples see more and smaller writes, which a file adapter should accept because the calls follow each other without seeking. The comment at the top of the namespace says that conversion comes before the output is opened, so it has to be corrected. The size check does still come first.

Tests should save a big-endian 16-bit sample and a signed 8-bit sample that are both longer than 16,384 bytes, and compare every data byte with the expected value. Varied data matters here, because a constant sample would hide a wrong offset in the second block. Lengths of exactly 16,384 bytes and one frame more cover the boundary. An 8-bit length that is not a multiple of 4 also confirms that the zero padding still follows the last converted byte. Forcing an allocation failure is not necessary, since the conversion no longer allocates.

@@ -1,8 +1,8 @@
 // Saving samples: the RIFF WAVE writer and the hand-over to sample-saver
 // plugins for every other format id.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "audio/channels/sample_buffer.h"
 #include "audio/files/wave_header.h"
@@ -14,11 +14,41 @@
 namespace {
 
 // Saves a sample either as a RIFF WAVE file or through a plugin found by its format id. The WAVE
-// path does its size check and conversion first and opens the output last, so those errors leave
-// an existing file alone. The plugin path hands over the samples unconverted, with flags
-// describing them.
+// path does its size check before it opens the output, so that error leaves an existing file
+// alone; samples that need converting are converted block by block while they are written. The
+// plugin path hands over the samples unconverted, with flags describing them.
 bool is_stereo(int32_t format) {
   return format == SND_FMT_U8_STEREO || format == SND_FMT_S8_STEREO || format == SND_FMT_S16_STEREO;
+}
+
+// What samples need on their way into a WAVE file, which holds 16-bit data little-endian and
+// 8-bit data unsigned.
+enum class WaveConversion { kNone, kSwapBytes, kFlipSign };
+
+WaveConversion wave_conversion(const qvSampleBuffer *b, uint32_t bits) {
+  if (bits == 16) return b->flags & SND_FLAG_BIG_ENDIAN ? WaveConversion::kSwapBytes : WaveConversion::kNone;
+  return b->flags & SND_FLAG_SIGNED ? WaveConversion::kFlipSign : WaveConversion::kNone;
+}
+
+// Converted data go out in blocks of this many bytes: an even number, so that no 16-bit value is
+// split between two blocks.
+constexpr size_t kConvertBlock = 16384;
+static_assert(kConvertBlock % 2 == 0);
+
+// Writes the sample data; false when the file took less than all of it. Data that need no
+// conversion go out in one call, straight from the sample's buffer.
+bool write_samples(qvVfsFile *file, const uint8_t *data, size_t bytes, WaveConversion conversion) {
+  if (conversion == WaveConversion::kNone) return bytes == 0 || vfs_write(file, data, bytes) == bytes;
+  uint8_t block[kConvertBlock];
+  for (size_t done = 0; done < bytes;) {
+    const uint8_t *in = data + done;
+    size_t count = std::min(bytes - done, kConvertBlock);
+    for (size_t i = 0; i < count; i++)
+      block[i] = conversion == WaveConversion::kSwapBytes ? in[i ^ 1] : static_cast<uint8_t>(in[i] - 128);
+    if (vfs_write(file, block, count) != count) return false;
+    done += count;
+  }
+  return true;
 }
 
 int32_t save_wave(const qvSampleBuffer *b, int32_t pitch, const char *name) {
@@ -35,26 +65,7 @@
   snd_wave_header(header, channels, bits, static_cast<uint32_t>(pitch), static_cast<uint32_t>(padded + 36),
                   static_cast<uint32_t>(bytes));
 
-  // Written little-endian and unsigned: big-endian 16-bit and signed 8-bit
-  // data go through a converted copy, made before the file is touched.
-  const uint8_t *data = b->data;
-  std::vector<uint8_t> copy;
-  bool swap = bits == 16 && (b->flags & SND_FLAG_BIG_ENDIAN);
-  bool sign = bits == 8 && (b->flags & SND_FLAG_SIGNED);
-  if (swap || sign) {
-    try {
-      copy.assign(data, data + bytes);
-    } catch (const std::bad_alloc &) {
-      return ERR_MEM;
-    }
-    for (size_t i = 0; i < bytes; i += swap ? 2 : 1) {
-      if (swap)
-        std::swap(copy[i], copy[i + 1]);
-      else
-        copy[i] = static_cast<uint8_t>(copy[i] - 128);
-    }
-    data = copy.data();
-  }
+  WaveConversion conversion = wave_conversion(b, bits);
 
   qvVfsFile *file = vfs_open(name, VFS_OPEN_WRITE | VFS_OPEN_REPLACE | VFS_OPEN_ADAPTERS, nullptr);
   if (file == nullptr) {
@@ -63,7 +74,7 @@
   }
   static const uint8_t kZeros[4] = {};
   if (vfs_write(file, header, SND_WAVE_HEADER_BYTES) != SND_WAVE_HEADER_BYTES ||
-      (bytes > 0 && vfs_write(file, data, bytes) != bytes) ||
+      !write_samples(file, b->data, bytes, conversion) ||
       (padded > bytes && vfs_write(file, kZeros, padded - bytes) != padded - bytes)) {
     vfs_discard(file);
     return ERR_WRITE;
